The physics benchmark times the fixed step for a single court of 20 bodies and 10 triggers, so it cannot show how the cost grows when a world holds more. A step that scales badly looks the same as one that scales well. Please also time worlds holding two, four and eight of these courts, placed so that their floors do not touch, each court with its own pushed ball, and report throughput per court for those runs. The existing single-court benchmark must keep its name, its scene and its reported counters, so that its earlier figures remain comparable.

BM_PhysicsFixedStep does everything in one function: it makes the World, adds BulletPhysics, places the floor, bodies and triggers at fixed coordinates, and then times physics.fixedStep. The only scene it can produce is one court. The resulting figure is useful for spotting a regression at that size, but it gives no hint of whether the cost per court stays level as the world fills. A broad phase or contact report that grows faster than the scene could hide behind a good single-court number.

What stops the scene from being repeated is small. The floor is centred at z = 0, the bodies take their z from (i % 3) - 1.0f, and the triggers sit at z = 0. A second pass over the same code would stack a second court exactly on the first, which would be a pile of interpenetrating boxes and not a larger scene. The ball is also fetched with world.find("body1"), which yields one object, so a second court would never receive the periodic push.

I therefore split the function in two. buildCourt places one court, shifted along z by its index, and returns that court's ball. timeFixedStep creates the world and the physics system, builds the requested number of courts and runs the timed loop. The system still has to be added before any court is built, because physics components look for it through their world, and Physics::of logs a warning when there is none. Keeping addSystem ahead of the loop over courts preserves that order.

The spacing follows from the floor, which is 10 deep. At 12 apart, court 0 covers z from -5 to 5 and court 1 covers 7 to 17, which leaves a gap of 2. The bodies start within 1 of their court's centre line and the triggers are 3 deep, so nothing overlaps a neighbouring court at the start. I prefer z to x because the push on the ball has no z component, whereas its x component varies with the sine of the frame number and could carry a ball towards a neighbour placed along x.

Body 13 makes a good check. Today it lands at x = -2.9, y = 2.5, z = 0. In court 0 the shift is 0 * 12 = 0, so it lands in exactly the same place. In court 1 it keeps the same x and y and lands at z = 12. The comment that quotes these coordinates has to say that it means court 0, since it would otherwise be wrong for the other courts.

An alternative is to hang each court under a parent object and move the parent. I avoid that because the bodies would then have a parent transform, and writing simulated poses back would probably involve extra work that the present scene does not have. That would change what the single-court figure measures. Adding the offset to z leaves the hierarchy flat. Object names do repeat between courts, which is harmless here because the ball now comes back as a reference and no lookup by name remains in the benchmark code. I expect createObject to accept repeated names, since a name is just a string there, but that is worth confirming on the first run.

The timed loop keeps its rhythm: on every 25th frame it applies the same velocity change as now, but to each ball in the list. With one court that is one addForce call on the same body as before. With eight courts it is eight calls within the timed region, once in 25 steps, which I accept because the single-court loop already times its own push and the cost per court stays alike. Pushing only the first ball would be worse, because the other courts could settle and fall asleep, and the larger runs would then look cheaper than they should.

Registering arguments directly on BM_PhysicsFixedStep would append the argument to its reported name and break comparison with saved results. I keep that name as a thin call with one court, and give the larger sizes a benchmark of their own with arguments 2, 4 and 8. Only that one calls SetItemsProcessed, with iterations times courts, so its items per second means courts stepped per second. If the cost grows in proportion to the scene, this rate stays level across the three sizes, and a falling rate shows that the cost grows faster. The single-court output gains no new column.

There is no assertion to add in a benchmark, but the existing counters serve as a check. Each court has 20 rigidbodies and 31 colliders: one floor, 20 bodies and 10 triggers. The single-court run should therefore still report 20 and 31, and the two-court run 40 and 62. Any other ratio would mean that a court was not built or registered properly.

@@ -1,8 +1,10 @@
-// One physics fixed step of a court-sized scene: 20 bodies and 10 triggers.
+// One physics fixed step of a court-sized scene (20 bodies and 10 triggers), and of several such
+// courts in one world, to show how the cost of a step grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/BoxCollider.h"
 #include "platform/ConstantForce.h"
@@ -24,22 +26,24 @@
     void OnCollisionStay(const Collision&) override { ++n; }
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    Log::setMinLevel(LogLevel::Warning);
-    World world;
-    // The reference is kept so the timed loop can call fixedStep directly, without the rest of
-    // world.step.
-    auto& physics = world.addSystem<BulletPhysics>();
+// Distance between court centres along z. The floors are 10 deep, which leaves a gap of 2.
+constexpr float kCourtSpacing = 12.0f;
+
+// Adds one court to the world, shifted along z by its index, and returns the ball that the timed
+// loop pushes. Court 0 is centred on z = 0. Object names repeat from court to court.
+Rigidbody& buildCourt(World& world, int court) {
+    const float z = court * kCourtSpacing;
+    Rigidbody* ball = nullptr;
     auto& floor = world.createObject("floor");
     // The box is 1 high and centred at -0.5, which puts its top face at y = 0.
-    floor.transform().setPosition({0, -0.5f, 0});
+    floor.transform().setPosition({0, -0.5f, z});
     floor.addComponent<BoxCollider>().setSize({20, 1, 10});
     for (int i = 0; i < 20; ++i) {
         auto& o = world.createObject("body" + std::to_string(i));
-        // Two layers of ten, 1.7 apart in x. Body 13 lands at x = -8 + 3 * 1.7 = -2.9, y = 2.5, z
-        // = 0.
+        // Two layers of ten, 1.7 apart in x. In court 0, body 13 lands at
+        // x = -8 + 3 * 1.7 = -2.9, y = 2.5, z = 0.
         o.transform().setPosition(
-            {-8.0f + (i % 10) * 1.7f, 0.5f + (i / 10) * 2.0f, (i % 3) - 1.0f});
+            {-8.0f + (i % 10) * 1.7f, 0.5f + (i / 10) * 2.0f, (i % 3) - 1.0f + z});
         if (i % 2)
             o.addComponent<SphereCollider>().setRadius(0.3f);
         else
@@ -48,6 +52,7 @@
         // Bodies 0, 5, 10 and 15 are kinematic; the other sixteen are dynamic.
         if (i % 5 == 0) rb.setIsKinematic(true);
         if (i == 1) {
+            ball = &rb;
             rb.setContinuous(true);
             o.addComponent<ConstantForce>().setForce({0, 2, 0});
         }
@@ -57,26 +62,47 @@
         auto& t = world.createObject("trigger" + std::to_string(i));
         // Centres run from x = -9 to 9 in steps of 2 and each box is 1.5 wide, so neighbours leave
         // a gap of 0.5.
-        t.transform().setPosition({-9.0f + i * 2.0f, 0.5f, 0});
+        t.transform().setPosition({-9.0f + i * 2.0f, 0.5f, z});
         auto& box = t.addComponent<BoxCollider>();
         box.setSize({1.5f, 1.0f, 3.0f});
         box.setIsTrigger(true);
         t.addComponent<Counter>();
     }
-    // Keep the scene moving so bodies do not fall asleep.
-    auto& ball = *world.find("body1")->getComponent<Rigidbody>();
+    return *ball;
+}
+
+// Times the fixed step of a world that holds `courts` courts.
+void timeFixedStep(benchmark::State& state, int courts) {
+    Log::setMinLevel(LogLevel::Warning);
+    World world;
+    // The reference is kept so the timed loop can call fixedStep directly, without the rest of
+    // world.step.
+    auto& physics = world.addSystem<BulletPhysics>();
+    std::vector<Rigidbody*> balls;
+    for (int court = 0; court < courts; ++court) balls.push_back(&buildCourt(world, court));
     // One simulated second runs untimed, so the initial drop is not measured.
     for (int i = 0; i < 50; ++i) world.step(1.0 / 50);
     int frame = 0;
     for (auto _ : state) {
+        // Keep every court moving so bodies do not fall asleep.
         if (++frame % 25 == 0)
-            ball.addForce({std::sin(frame * 0.1f), 6, 0}, ForceMode::VelocityChange);
+            for (Rigidbody* ball : balls)
+                ball->addForce({std::sin(frame * 0.1f), 6, 0}, ForceMode::VelocityChange);
         physics.fixedStep(world, Time::kFixedDeltaTime);
     }
     state.counters["bodies"] = double(physics.bodyCount());
     state.counters["colliders"] = double(physics.colliderCount());
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) { timeFixedStep(state, 1); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
+
+// Items are courts: the rate stays level while the cost of a step grows in line with the scene.
+void BM_PhysicsFixedStepCourts(benchmark::State& state) {
+    timeFixedStep(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsFixedStepCourts)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
